In the request panel's program, the loop in `readInput` that handles the player's input finds line breaks in its header, trims lines, compares commands, acts on the windows and discards consumed bytes in its increment. The calls that put the panel in front of other windows are also written twice, once for `raise` and once at startup. Please make the splitting of input readable apart from the meaning of the commands, and keep the bring-to-front steps in one place. Both commands, unknown lines, partial lines and the startup sequence must behave as they do today.

The loop at the end of `readInput` does two jobs at once. It cuts `pending_` into lines, and it decides what each line means for the panel. The cutting is spread over three spots: the `for` condition assigns `end` and tests it, the first statement of the body takes `left(end)`, and the increment removes `end + 1` bytes. A reader who only wants to know what `raise` does has to get past that first, and a new command would add another branch inside it.

The second weakness is the duplication. The `raise` branch calls `showNormal()`, `raise()` and `activateWindow()`, while `main` calls `show()`, `raise()` and `activateWindow()`. The last two calls are the same step in both places, so a later adjustment to how the panel comes to the front could easily reach one and miss the other.

I give each job its own function. `takeLine` finds the first line break, copies the trimmed text before it, removes that text together with the break, and returns the copy. `runCommand` receives one command and holds the two comparisons. The loop then says that as long as `pending_` contains a line break, the next line is run. `bringForward` holds `raise()` and `activateWindow()`, and both `runCommand` and `main` call it.

I deliberately leave the showing call outside `bringForward`. `showNormal()` takes a window out of its minimized or maximized state, which is what a `raise` from the player needs when the user has minimized the panel. `show()` leaves the window state alone, and `main` uses it for a panel it has just created. Folding both into one call would probably look the same on most desktops, but it would be a change in behaviour, so each caller keeps its own.

For `takeLine` I considered returning an optional, so that the search for the line break happens once per line. That would need another header and an unwrapping step in the loop. Asking `contains` first and then calling `indexOf` searches the same few bytes twice, which does not matter for short commands on a pipe. The price is a precondition, namely that `pending_` must hold a line break, and the comment on `takeLine` states it. With its single call guarded by `contains`, `end` is never negative there.

Take input that arrives in two reads, first `rai` and then `se\r\nclo`. Under the present lines the first read finds no line break and leaves `rai` in `pending_`. After the second read `end` is 6, the trimmed line is `raise`, the panel is brought forward, and removing 7 bytes leaves `clo` waiting. Under the new lines `contains` is false after the first read. After the second, `takeLine` computes the same 6, returns `raise` and leaves `clo`, so the visible result is identical. An empty line followed by `stop` and then `raise` also matches: the first two lines fit neither comparison and are dropped, and the third acts.

One ordering detail does move. Today the bytes of a line are removed after its command has run, whereas `takeLine` removes them before. The commands do not look at `pending_`, and the line is a separate `QByteArray`, so neither `raise` nor `close` can notice. The `panel_` check stays with the `raise` comparison, so a `raise` that arrives once the panel has been deleted is still ignored, and `close` still goes to `closePanel`, which makes its own check of `panel_`. The comment above `PlayerPipe` speaks only of splitting input, so I reword it to say that the class also carries the commands out.

A test of this would start the program with a pipe as its standard input. It should pin down that a command split over two writes acts once its line break arrives, that several commands in one write run in order, that a trailing carriage return is tolerated, and that empty or unknown lines do nothing. It should also check that `raise` restores a minimized panel, because that rests on `showNormal()` staying in that branch.

@@ -26,7 +26,14 @@
 
 namespace {
 
-// Splits standard input into commands for the panel.
+// Puts a window that is already shown in front of the others and makes it the
+// active one.
+void bringForward(QWidget *window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Splits standard input into commands and carries them out on the panel.
 class PlayerPipe final : public QObject {
  public:
   explicit PlayerPipe(kirasol::side::RequestPanel *panel)
@@ -45,22 +52,33 @@
       return;
     }
     pending_.append(chunk, int(n));
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-      const QByteArray line = pending_.left(end).trimmed();
-      if (line == "raise" && panel_) {
-        panel_->showNormal();
-        panel_->raise();
-        panel_->activateWindow();
-      } else if (line == "close") {
-        closePanel();
-      }
+    while (pending_.contains('\n')) {
+      runCommand(takeLine());
     }
+  }
+  // Cuts the first line off pending_, which must hold a line break, and returns
+  // it without the white space around it.
+  QByteArray takeLine() {
+    const qsizetype end = pending_.indexOf('\n');
+    const QByteArray line = pending_.left(end).trimmed();
+    pending_.remove(0, end + 1);
+    return line;
   }
   void closePanel() {
     if (panel_) {
       panel_->close();
     } else {
       QCoreApplication::quit();
+    }
+  }
+
+  // Carries out one line from the player; unknown ones are ignored.
+  void runCommand(const QByteArray &command) {
+    if (command == "raise" && panel_) {
+      panel_->showNormal();  // a minimized panel comes back too
+      bringForward(panel_);
+    } else if (command == "close") {
+      closePanel();
     }
   }
 
@@ -87,7 +105,6 @@
   auto *panel = new kirasol::side::RequestPanel(page);  // deletes itself on close
   PlayerPipe pipe(panel);
   panel->show();
-  panel->raise();
-  panel->activateWindow();
+  bringForward(panel);
   return QApplication::exec();
 }
